The code that synthesises the three sound clips spells out the same small calculations again and again. Converting seconds to samples, converting a sample index back to time and evaluating a sine at a frequency are written by hand in the note routine and in the clips. Each call that places a note also has to convert its MIDI key to a frequency first. This buries the musical values and makes it easy to get one copy wrong. State each of these calculations once and let notes be given by MIDI key. The generated WAV files must stay byte for byte the same.

The synthesis code works in two units, seconds and samples, and it crosses between them by hand wherever it needs to. The pattern `size_t(x * kRate)` appears twice in `note`, once for the buffer of each clip and once for the fade of the jingle. The reverse, `double(i) / kRate`, appears in `note` and in the click. None of these copies is wrong today, but each one is a place where a cast or a factor can slip.

The sine has the same problem. `note` writes `std::sin(2 * M_PI * freq * t)` for the fundamental and `std::sin(4 * M_PI * freq * t)` for the octave above it, and the click writes the first form twice with literal frequencies. In the second form the 4 hides the intent, because it is really the usual 2 pi applied to twice the frequency. The interesting values in the click are 1400 and 700, and they sit in the middle of a long line of arithmetic.

The third repetition is at the call sites. All five calls to `note` wrap their pitch in `midi(...)`, so no caller actually has a frequency in hand. The melody, the chords and the jingle are all written as MIDI keys. The natural parameter is therefore the key, with the conversion done once inside `note`. `note` lives in the file's unnamed namespace, so changing its parameter affects no other file. The generator's main program only calls `addSoundJobs(ctx, jobs)`, and that signature stays as it is.

I add small functions next to `kRate`: `samples` and `timeOf` for the two conversions, `silence` for a zeroed buffer of a given length, and `sine` for the oscillator. `midi` moves up beside them because `note` now needs it. I prefer plain functions to a clip or oscillator class, since nothing here carries state beyond the buffer. I also leave the envelopes alone. The click uses a bare exponential with fixed rates, while `note` has a 0.01 second attack and a decay that depends on `dur`, so a shared envelope would need more parameters than it saves.

The strict requirement is that the output does not move, so I have to look at the order of the floating-point operations. `samples(32 * beat)` computes `32 * beat` and then multiplies by `kRate`, which is the order of the present expression. `sine(1400, t)` still multiplies 2 by `M_PI`, then by the frequency, then by `t`. The octave becomes `sine(2 * freq, t)`, where the factor of two moves from the constant to the frequency. Doubling a binary floating-point value of this size is exact, so the rounded product is the same as with `4 * M_PI * freq`.

The click is a simple example. Today its buffer has `size_t(0.06 * kRate)` elements, which is 2646 at 44100 Hz, and `silence(0.06)` gives the same 2646 zeros. At sample 441, `t` is 0.01 under both forms, and both sine terms receive the same arguments as before. For the jingle, the first key is 72. The present call passes `midi(72)`, about 523.25 Hz. The new call passes 72, and `note` derives the same 523.25 Hz and adds the octave at about 1046.5 Hz.

One tempting simplification is to fold the accompaniment loop and the melody loop of the calm clip into a single pass over the 32 beats. I leave them separate. The notes accumulate into `float` samples, and float addition is not associative, so adding the notes in another order could change the last bit of a sample and occasionally the rounded 16-bit value. The same reasoning keeps the order of the jingle's notes unchanged.

Rests also need care now that `note` takes a key. In the melody table a 0 means silence, and the `if (melody[i])` check stays in the loop, so 0 never reaches `note` from there. I do not move that check into `note`, because 0 is a valid MIDI key and the meaning of a rest belongs to this table. The wrapping branch in `note` is untouched as well: the calm loop still passes `true`, and the jingle still relies on the default.

The right check is a comparison of output rather than a listening test. Generating `Sound/ButtonClick.wav`, `Sound/MM_intro.wav` and `0_sound/BGM_Main.wav` before and after, with the same compiler and flags, should give identical bytes. The click covers the direct use of `sine`, the jingle covers the fade and the unwrapped notes, and the loop covers the computed length and the wrapping. Together they exercise all of the new helpers.

@@ -13,6 +13,19 @@
 
 constexpr int kRate = 44100;
 
+// The whole number of samples in `seconds`, and the time in seconds of sample i.
+size_t samples(double seconds) { return size_t(seconds * kRate); }
+double timeOf(size_t i) { return double(i) / kRate; }
+
+// An empty clip of the given length, to add sound into.
+std::vector<float> silence(double seconds) { return std::vector<float>(samples(seconds)); }
+
+// A sine of `freq` Hz at time t (seconds).
+double sine(double freq, double t) { return std::sin(2 * M_PI * freq * t); }
+
+// The frequency in Hz of a MIDI key.
+double midi(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
 std::vector<uint8_t> wav(const std::vector<float>& s) {
     std::vector<uint8_t> out;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i))); };
@@ -26,55 +39,55 @@
     return out;
 }
 
-// A bell-like note added into `buf` at time t0 (seconds), wrapping round the end when `wrap`.
-void note(std::vector<float>& buf, double t0, double freq, double dur, double amp, bool wrap = false) {
-    const size_t start = size_t(t0 * kRate), n = size_t(dur * kRate);
+// A bell-like note (`key` is its MIDI key) added into `buf` at time t0 (seconds), wrapping round
+// the end when `wrap`. The second sine is the octave above, which gives the bell its ring.
+void note(std::vector<float>& buf, double t0, int key, double dur, double amp, bool wrap = false) {
+    const size_t start = samples(t0), n = samples(dur);
+    const double freq = midi(key);
     for (size_t i = 0; i < n; ++i) {
         size_t k = start + i;
         if (k >= buf.size()) { if (!wrap) break; k %= buf.size(); }
-        const double t = double(i) / kRate;
+        const double t = timeOf(i);
         const double env = std::min(1.0, t / 0.01) * std::exp(-t * 3.0 / dur);
-        buf[k] += float(amp * env * (std::sin(2 * M_PI * freq * t) + 0.3 * std::sin(4 * M_PI * freq * t)));
+        buf[k] += float(amp * env * (sine(freq, t) + 0.3 * sine(2 * freq, t)));
     }
 }
-
-double midi(int m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
 
 }  // namespace
 
 void addSoundJobs(const Context& ctx, Jobs& jobs) {
     jobs.push_back({"sounds", [&ctx] {
         {   // click: a short, soft wooden tick
-            std::vector<float> s(size_t(0.06 * kRate));
+            std::vector<float> s = silence(0.06);
             for (size_t i = 0; i < s.size(); ++i) {
-                const double t = double(i) / kRate;
-                s[i] = float(0.5 * std::exp(-t * 90) * std::sin(2 * M_PI * 1400 * t) + 0.25 * std::exp(-t * 60) * std::sin(2 * M_PI * 700 * t));
+                const double t = timeOf(i);
+                s[i] = float(0.5 * std::exp(-t * 90) * sine(1400, t) + 0.25 * std::exp(-t * 60) * sine(700, t));
             }
             ctx.out.file("Sound/ButtonClick.wav", wav(s));
         }
         {   // start jingle: C E G C rising, with a soft chord under the last note
-            std::vector<float> s(size_t(1.2 * kRate));
+            std::vector<float> s = silence(1.2);
             const int notes[4] = {72, 76, 79, 84};
-            for (int i = 0; i < 4; ++i) note(s, i * 0.12, midi(notes[i]), i == 3 ? 0.8 : 0.3, 0.22);
-            note(s, 0.36, midi(60), 0.8, 0.12);
-            note(s, 0.36, midi(67), 0.8, 0.1);
-            const size_t fade = size_t(0.05 * kRate);
+            for (int i = 0; i < 4; ++i) note(s, i * 0.12, notes[i], i == 3 ? 0.8 : 0.3, 0.22);
+            note(s, 0.36, 60, 0.8, 0.12);
+            note(s, 0.36, 67, 0.8, 0.1);
+            const size_t fade = samples(0.05);
             for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / fade;
             ctx.out.file("Sound/MM_intro.wav", wav(s));
         }
         {   // calm loop: 8 bars at 90 bpm, a gentle melody over I-vi-IV-V; notes that ring past
             // the end wrap round to the start so the loop has no seam.
             const double beat = 60.0 / 90.0;
-            std::vector<float> s(size_t(32 * beat * kRate));
+            std::vector<float> s = silence(32 * beat);
             const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
             const int melody[32] = {76, 74, 72, 74, 76, 76, 76, 0, 74, 74, 74, 0, 76, 79, 79, 0,
                                     76, 74, 72, 74, 76, 76, 76, 76, 74, 74, 76, 74, 72, 0, 0, 0};
             for (int bar = 0; bar < 8; ++bar) {
                 const auto& c = chords[bar % 4];
-                for (int b = 0; b < 4; ++b) note(s, (bar * 4 + b) * beat, midi(c[b % 3] - 12), beat * 1.5, 0.10, true);
+                for (int b = 0; b < 4; ++b) note(s, (bar * 4 + b) * beat, c[b % 3] - 12, beat * 1.5, 0.10, true);
             }
             for (int i = 0; i < 32; ++i)
-                if (melody[i]) note(s, i * beat, midi(melody[i]), beat * 1.8, 0.13, true);
+                if (melody[i]) note(s, i * beat, melody[i], beat * 1.8, 0.13, true);
             ctx.out.file("0_sound/BGM_Main.wav", wav(s));
         }
     }});
